ReadJpegSize and ReadPngSize are documented to read from the start of an open file, but the stream handed to the decoder begins wherever the caller left the FILE*, and an error indicator left over from earlier use makes its reads fail. The stream also refuses CopyTo, and it reports an undeterminable file length as an enormous size. The size readers should work from the first byte whatever position or error indicator the FILE* arrives with, and may clear that indicator. CopyTo should work, and an unknown length should be reported as a failure.

FileStream has no position of its own. Read calls fread directly on file_, Seek passes the move and origin to _fseeki64, and the position that Seek reports comes from _ftelli64. The stream's position is therefore simply the position of the FILE*, including whatever position the FILE* had before the stream was built.

That conflicts with the contract of the two public functions, which says that each reads from the start of an open file. The probe has to look at a file's signature before it can choose between ReadJpegSize and ReadPngSize, so a position past the first byte is a natural state for the FILE* to arrive in. The probe probably rewinds first, but nothing in this stream guarantees the promised start.

Take a PNG whose eight signature bytes have just been read. Under the present lines, a Seek of 0 from STREAM_SEEK_CUR reports 8, and a Read without an earlier absolute seek delivers the ninth byte of the file first. A decoder that trusts the stream's initial position then finds no signature. Under the new lines the same Seek reports 0, and the first Read starts at the first byte, because position_ starts at 0 and has no connection to where the FILE* stood.

The error indicator has the same flaw. Read returns STG_E_READFAULT whenever ferror is set, and ferror does not say when the error happened. If an earlier operation on the FILE* failed and nobody cleared the indicator, a Read that delivers every requested byte is still reported as a fault. The result then depends on the history of the FILE* and not on the read that was just made.

The smallest fix would be a rewind in front of the decoder calls. It would cover the starting position and the indicator, but the stream would still borrow its position from the FILE*, and anyone who builds a FileStream would have to remember the rewind. I prefer to give the stream its own position_, so that the guarantee belongs to the class that needs it.

With position_ in place, Seek becomes arithmetic. The base is 0, position_ or length_ depending on the origin, and -1 for any other origin. A negative base, a target before the start of the file and a sum that would overflow a LONGLONG all give STG_E_INVALIDFUNCTION, which is the code that a failed seek and a bad origin give today. A target past the end stays acceptable, as it is for _fseeki64, and a Read there delivers nothing and returns S_FALSE.

Because Seek no longer touches the file, Read has to place it. Calling _fseeki64 before every fread would be simple, but a decoder may issue many small reads, and a needless seek can throw away what stdio has buffered. I therefore keep a placed_ flag that says whether the FILE* already stands at position_. It starts false, sequential reads leave it true, and Seek clears it only when the target differs from position_. A decoder that merely asks for its current position costs no file operation at all.

This relies on nobody else moving the FILE* while the stream is in use. That is reasonable, since the caller waits inside ReadJpegSize or ReadPngSize for the whole time. One consequence is that a positioning failure now surfaces at the next Read as STG_E_READFAULT, where today it surfaces in Seek. I accept that, because the decoder has to handle a failing Read in any case.

Clearing the indicator belongs in the same step as placing the file. The first Read always places it, so an old error is gone before the first fread. When a Read fails, placed_ goes back to false, so a later Read clears the indicator and places the file again at the byte after those already delivered. A genuine fault is still reported by the Read that meets it. The caller can notice one difference, namely that an indicator set before the call may be clear afterwards.

The length needs care as well. Stat casts the result of _filelengthi64 straight to ULONGLONG, so the -1 that signals failure becomes 18446744073709551615 bytes, returned with S_OK. I read the length once into length_ when the stream is built, and Stat returns STG_E_READFAULT if it is negative. Seek from the end uses the same value, so both methods agree on where the file ends for the life of the stream.

CopyTo returns E_NOTIMPL today, although copying out of a stream is a pure read operation that a decoder or metadata reader is entitled to request. It can now be built on Read, which already handles the position, so it needs no second path to the file. It moves blocks of up to 4096 bytes and stops at the requested size, at the end of the file or at the first failure. Both totals are filled in on failure too, and a target that accepts fewer bytes than it was given yields STG_E_MEDIUMFULL.

For a 10000-byte file with the stream at 6000, a CopyTo of 6000 bytes asks Read for 4096 and receives 4000 with S_FALSE. Those 4000 bytes are written, the loop ends, both totals are 4000 and the method returns S_OK, since reaching the end early is not an error for a copy. From position 0 the same request takes one block of 4096 and one of 1904, and leaves the stream at 6000.

I leave Clone at E_NOTIMPL, along with Commit and Revert. Two streams over one FILE* would each have to learn when the other had moved it, so placed_ would no longer be enough, and a clone would also need a reference-counted lifetime of its own. Commit and Revert have no purpose on a stream that cannot be written.

Tests should go through the public functions, because the stream is an internal detail. The most useful one opens a valid PNG and a valid JPEG, moves each FILE* to offset 8 and then to the end, and expects the same width and height as from offset 0. Calling the reader twice on one FILE* without a rewind should also give the same size twice. A truncated file should still return false and leave width and height as they were.

@@ -1,6 +1,7 @@
 /*
  * Reads the pixel size of a JPEG or PNG image from a file the caller has already opened, using the
- * Windows Imaging Component. FileStream presents the FILE* as a read-only IStream. ReadSizeWith
+ * Windows Imaging Component. FileStream presents the FILE* as a read-only IStream that starts at
+ * the first byte of the file, wherever the caller left the FILE*'s own position. ReadSizeWith
  * creates a decoder for the requested container format, initializes it on that stream and asks
  * only for the size of frame 0. COM stays initialized through ComScope for the whole call. The
  * stream never owns or closes the file.
@@ -10,6 +11,7 @@
 #include "platform/win/ComPointer.h"
 #include "platform/win/ComScope.h"
 
+#include <climits>
 #include <io.h>
 #include <objidl.h>
 #include <wincodec.h>
@@ -41,28 +43,44 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
-        // fread moves the file's own position, which Seek and _ftelli64 share.
-        const std::size_t got = std::fread(buffer, 1, size, file_);
+        // The file is placed only when it does not stand at the stream's position already, so
+        // that sequential reads keep stdio's buffer. An error from before is forgotten here.
+        if (!placed_) {
+            std::clearerr(file_);
+            placed_ = _fseeki64(file_, position_, SEEK_SET) == 0;
+        }
+        const std::size_t got = placed_ ? std::fread(buffer, 1, size, file_) : 0;
+        position_ += static_cast<LONGLONG>(got);
         if (read != nullptr) {
             *read = static_cast<ULONG>(got);
         }
         // A short read without an error gives S_FALSE, as ISequentialStream expects at the end of
         // a stream; a stdio error gives STG_E_READFAULT.
-        return std::ferror(file_) ? STG_E_READFAULT : (got == size ? S_OK : S_FALSE);
+        if (!placed_ || std::ferror(file_)) {
+            placed_ = false;
+            return STG_E_READFAULT;
+        }
+        return got == size ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
                                    ULARGE_INTEGER* position) override {
-        // The table is indexed by STREAM_SEEK_SET, STREAM_SEEK_CUR and STREAM_SEEK_END, which are
-        // 0, 1 and 2.
-        static const int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-        // The origin is checked before it indexes the table; a failed seek and a bad origin both
-        // give STG_E_INVALIDFUNCTION.
-        if (origin > STREAM_SEEK_END || _fseeki64(file_, move.QuadPart, kOrigins[origin]) != 0) {
+        // Negative for a bad origin, and for the end of a file whose length is unknown.
+        const LONGLONG base = origin == STREAM_SEEK_SET   ? 0
+                              : origin == STREAM_SEEK_CUR ? position_
+                              : origin == STREAM_SEEK_END ? length_
+                                                          : -1;
+        // A target before the start or beyond what a LONGLONG holds is refused as well; one past
+        // the end of the file is allowed, and reads there find nothing.
+        if (base < 0 || move.QuadPart < -base || move.QuadPart > LLONG_MAX - base) {
             return STG_E_INVALIDFUNCTION;
         }
+        // Only the stream moves here; the next Read places the file.
+        const LONGLONG target = base + move.QuadPart;
+        placed_ = placed_ && target == position_;
+        position_ = target;
         if (position != nullptr) {
             // Reports the position after the seek, measured from the start of the file.
-            position->QuadPart = static_cast<ULONGLONG>(_ftelli64(file_));
+            position->QuadPart = static_cast<ULONGLONG>(position_);
         }
         return S_OK;
     }
@@ -70,7 +88,10 @@
         *status = STATSTG{};
         status->type = STGTY_STREAM;
         // Reports the length of the whole file, whatever the current position.
-        status->cbSize.QuadPart = static_cast<ULONGLONG>(_filelengthi64(_fileno(file_)));
+        if (length_ < 0) {
+            return STG_E_READFAULT;
+        }
+        status->cbSize.QuadPart = static_cast<ULONGLONG>(length_);
         status->grfMode = STGM_READ;
         return S_OK;
     }
@@ -79,9 +100,35 @@
         return STG_E_ACCESSDENIED;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                     ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        BYTE block[4096];
+        ULARGE_INTEGER taken{};
+        ULARGE_INTEGER given{};
+        HRESULT result = S_OK;
+        // Stops at the asked size, at the end of the file (S_FALSE) or at the first failure.
+        while (result == S_OK && taken.QuadPart < size.QuadPart) {
+            const ULONGLONG left = size.QuadPart - taken.QuadPart;
+            ULONG got = 0;
+            result = Read(block, static_cast<ULONG>(left < sizeof(block) ? left : sizeof(block)),
+                          &got);
+            taken.QuadPart += got;
+            if (SUCCEEDED(result) && got != 0) {
+                ULONG put = 0;
+                const HRESULT stored = target->Write(block, got, &put);
+                given.QuadPart += put;
+                if (FAILED(stored) || put != got) {
+                    result = FAILED(stored) ? stored : STG_E_MEDIUMFULL;
+                }
+            }
+        }
+        if (read != nullptr) {
+            *read = taken;
+        }
+        if (written != nullptr) {
+            *written = given;
+        }
+        return FAILED(result) ? result : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
@@ -95,6 +142,12 @@
 
 private:
     std::FILE* file_;
+    // Measured once, so that Stat and Seek agree; negative when it cannot be determined.
+    const LONGLONG length_ = _filelengthi64(_fileno(file_));
+    // The stream's own position, counted from the first byte of the file.
+    LONGLONG position_ = 0;
+    // Whether the FILE* stands at position_.
+    bool placed_ = false;
 };
 
 // The decoder of the format the file's signature named, asked only for the first frame's
